The Settings app tests name rows by their plain title only. A script may also name a row by title and number, or by its `key`, and neither form is covered on a preference bundle. Pages whose rows share a title, titles that merely look like one of those forms, and values that a cell cannot produce are untested too.

Please cover these cases for `set` and `tap` on bundles and entry files: the right row changes or opens, a request that cannot be met fails on its line, and a refused value leaves the rows as they were.

The scripts in this test file name their rows by title. `open bundle "early bird"` is followed by a look at the row titled "Worm", the Dimmer page is reached with `tap Dimmer`, and the bad request on Dimmer is `set Colour on`. `SettingsApp` also accepts a title with a number, such as `"Enabled"#2`, and a key, such as `key=isEnabled`. Those two forms matter most on bundles written by other people, because nothing stops such a bundle from giving two rows the same title.

The gap comes from the sample data as much as from the scripts. The one-row entry for "early bird" holds a single "Worm" switch, so no request about it can be ambiguous. If the row picker counted a group header as a row, or took the first row when it should refuse, the checks around that entry would still pass.

I therefore want a page built for the purpose. The first test already shows that an entry file can carry its own `items` and open the framework's list on them, so `writeNest` writes one more entry file of that kind. This needs no new bundle folder and no change to the sample device. It also keeps the extra tweak out of tests that do not ask for it, which matters because the first bad request compares the whole list of tweak labels in its message.

Each row of the "Nest" page has a reason to be there. A group header titled "Worm" comes before two switches titled "Worm", so counting the header would shift every number by one. A link row titled "Song" comes before a choice row titled "Song", so `set` has to prefer the row that holds a value. The last two switches are titled "Track #1" and "key=track", which look like the two other forms. The second of them spells out the key of the first.

Take `set "Worm"#2 off` on that page. Both switches have a default of 1 and show on, so the values in order are on, on before the command and on, off after it. In the preference file, `late` is false and `early` has no entry at all. If the header were counted, the number 2 would land on the first switch and the values would read off, on. The present scripts offer no page where the two outcomes differ.

Then take `set key=track off`. Two rows could claim that text: the switch whose whole title is "key=track", and the switch "Track #1", whose key is `track`. A whole title wins in `SettingsApp`, so "key=track" goes off while "Track #1" stays on. The test checks this state before it sets "Track #1" by its own title, because a check made only at the end would not show that "Track #1" had stayed on.

The existing helper `rowTitled` answers the first row with a title, which is no use when the order among several rows is the point. I add `valuesTitled`, which gives the values of all rows with one title in order and skips `PSGroupCell` rows. It gives an empty string for a row without a textual value. For "Song" I check only the number of rows and the last value, because I do not want to pin down what the dump says about a plain link row.

A plain `set Worm off` has two equally good candidates, and `SettingsApp` refuses it. I check that the error is on line 2, that its text mentions "Worm", and that a fresh run still shows both switches on. I leave the full wording alone: the existing tests pin whole messages where they do so deliberately, but I have not confirmed the exact text of this one, and the behaviour is what counts here.

Requests that pick a missing row go into `BadRequestsSayWhatIsThere`, beside the check that `Colour` holds no value. The cases are a third "Worm", an unknown key, both again with `tap`, and `"Song"#1`, which picks the link row explicitly and so leaves `set` nothing to change. Every one must stop the run on line 2 with exit status 2, the status of a script that cannot go on. That is a different status from an unmet `expect`.

Values need the same care. On Dimmer, "maybe" is no switch position, "loud" is no number and "Sideways" is probably no title that `Fade` offers. After the three refusals a new run must still show on, 0.4 and Slow, with no notifications. Those are the values that `SetAndTapWorkOnAnyBundlesRowsAndTheDumpShowsValuesAndNotifications` already expects before anything is stored, so I rely on nothing new about the sample bundle.

I could have checked everything through scripts, but a few rules are clearer when asked of `SettingsApp` directly. `RowPick::parse` shows how a text is taken apart, `pickRow` lets me compare the chosen specifiers by identity, and `cellValueFromText` shows the kind of value before it is stored. For the slider I check only that the value is a real number, because I would still have to check whether the snapping to a step happens there or later.

Keys also have a property that titles lack: translation does not touch them. In the German test the row is titled "Tönung", yet `tap key=tint` should open its choice page, and the page's title should be the translated label. In the same run `set Aktiviert off` shows that a title is matched in the device's language. For the tweak list I add `"Dimmer"#1`, so that a number is also tried on the list that opens the bundles.

Live reload is the other place where a row's title can change. The present test renames "Enabled" to "Switched On" and finds the new row, but stores no value first. The new test sets the switch off, and expects `poll` to answer false, because the preference file does not lie in the watched bundle folder. It then renames the row and expects the value to be false still. A final `set` by the new title must switch it back on.

None of the existing checks needs to go or become weaker, and the program itself does not change. The main risk is claiming more than the program promises, so I compare full texts only for values and titles, and for errors I keep to the line, the exit status and, once, the title involved. What has to hold is that the right row changes, that its neighbours do not, and that a refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 // The Settings app around any bundle: the list of tweaks that the device's entries make, bundles
 // opened as the device opens them, the script commands and dump fields for them, and what a
-// placeholder row looks like.
+// placeholder row looks like. The ways a script names a row (its title, its title and number, its
+// key) and the values a cell refuses are checked on such bundles too, where rows may share a title.
 
 #include "sim/settings/SettingsApp.h"
 
@@ -32,6 +33,18 @@
         if (row["title"] == title)
             return row;
     return json();
+}
+
+// The values of the rows of that title in order, group headers left out as a script's numbers leave
+// them out; "" for a row that shows none.
+std::vector<std::string> valuesTitled(const json& dump, const std::string& title) {
+    std::vector<std::string> values;
+    for (const auto& row : dump["rows"])
+        if (row["cell"] != "PSGroupCell" && row["title"] == title)
+            values.push_back(row.contains("value") && row["value"].is_string()
+                                 ? row["value"].get<std::string>()
+                                 : std::string());
+    return values;
 }
 
 class SettingsAppTest : public ::testing::Test {
@@ -44,6 +57,28 @@
         options.language = language;
         options.model = model;
         return runSimScript(options, script, out);
+    }
+    // A tweak "Nest" whose rows are hard to name: a group header and two switches of one title, a
+    // link and a choice row of another, and two titles that look like a number and a key.
+    void writeNest() {
+        device.write("/Library/PreferenceLoader/Preferences/Nest.plist", R"plist({
+    entry = { cell = PSLinkCell; label = Nest; };
+    title = Nest;
+    items = (
+        { cell = PSGroupCell; label = Worm; },
+        { cell = PSSwitchCell; label = Worm; key = early; defaults = "com.example.nest"; default = 1; },
+        { cell = PSSwitchCell; label = Worm; key = late; defaults = "com.example.nest"; default = 1; },
+        { cell = PSLinkCell; label = Song; },
+        { cell = PSLinkListCell; label = Song; key = song; defaults = "com.example.nest"; default = low;
+          detail = PSListItemsController; validValues = (low, high); validTitles = (Low, High); },
+        { cell = PSSwitchCell; label = "Track #1"; key = track; defaults = "com.example.nest"; default = 1; },
+        { cell = PSSwitchCell; label = "key=track"; key = literal; defaults = "com.example.nest"; default = 1; }
+    );
+})plist");
+    }
+    // What the device's preference file holds for a key of the Nest rows.
+    PlistValue storedInNest(const std::string& key) {
+        return device.readPlist("/var/mobile/Library/Preferences/com.example.nest.plist").get(key);
     }
     SampleDeviceCopy device;
     std::string preferenceBundle, language, model;
@@ -81,6 +116,12 @@
     d = lastDump(out);
     EXPECT_EQ(d["title"], "Early");
     EXPECT_EQ(rowTitled(d, "Worm")["value"], "on");
+
+    // Its row is named by its key too, and stores its value in the file that the entry names.
+    ASSERT_FALSE(run("open bundle \"early bird\"\nset key=worm off\ndump\n", out));
+    EXPECT_EQ(rowTitled(lastDump(out), "Worm")["value"], "off");
+    EXPECT_EQ(device.readPlist("/var/mobile/Library/Preferences/com.bird.plist").get("worm"),
+              PlistValue(false));
 }
 
 TEST_F(SettingsAppTest, ATapOpensEachKindOfEntryAndBackReturnsToTheList) {
@@ -102,6 +143,13 @@
     EXPECT_EQ(rowTitled(dumps[2], "Colour")["approximated"], "DMColorPickerCell");
     EXPECT_FALSE(rowTitled(dumps[2], "Colour").contains("placeholder"));
     EXPECT_FALSE(rowTitled(dumps[2], "Enabled").contains("approximated"));
+
+    // A number picks a row of the list of tweaks, and a key a row of the bundle's page.
+    ASSERT_FALSE(run("open settings\ntap \"Dimmer\"#1\ndump\ntap key=tint\ndump\n", out));
+    dumps = splitDumps(out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["title"], "Dimmer");
+    EXPECT_EQ(dumps[1]["title"], "Tint");
 }
 
 TEST_F(SettingsAppTest, SetAndTapWorkOnAnyBundlesRowsAndTheDumpShowsValuesAndNotifications) {
@@ -133,6 +181,70 @@
     EXPECT_EQ(prefs.get("fade"), PlistValue(2));
 }
 
+TEST_F(SettingsAppTest, ANumberPicksAmongTheRowsOfOneTitleWithoutCountingTheGroupHeader) {
+    writeNest();
+    using Values = std::vector<std::string>;
+    std::string out;
+    ASSERT_FALSE(run("open bundle Nest\ndump\nset \"Worm\"#2 off\ndump\n", out));
+    auto dumps = splitDumps(out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(valuesTitled(dumps[0], "Worm"), (Values{"on", "on"}));
+    EXPECT_EQ(valuesTitled(dumps[1], "Worm"), (Values{"on", "off"}));
+    EXPECT_EQ(storedInNest("late"), PlistValue(false));
+    EXPECT_TRUE(storedInNest("early").isNone());
+    // The other way round, on the values that the first run left on the device.
+    ASSERT_FALSE(run("open bundle Nest\nset \"Worm\"#1 off\nset \"Worm\"#2 on\ndump\n", out));
+    EXPECT_EQ(valuesTitled(lastDump(out), "Worm"), (Values{"off", "on"}));
+}
+
+TEST_F(SettingsAppTest, ASetByASharedTitleTakesTheOneRowWithAValueAndRefusesToGuessAmongSeveral) {
+    writeNest();
+    std::string out;
+    // Of the two rows titled Song only the second holds a value.
+    ASSERT_FALSE(run("open bundle Nest\nset Song High\ndump\n", out));
+    auto songs = valuesTitled(lastDump(out), "Song");
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs.back(), "High");
+    EXPECT_EQ(storedInNest("song"), PlistValue("high"));
+    // Both switches titled Worm do, so neither changes.
+    auto error = run("open bundle Nest\nset Worm off\n", out);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2u);
+    EXPECT_NE(error->text().find("Worm"), std::string::npos) << error->text();
+    ASSERT_FALSE(run("open bundle Nest\ndump\n", out));
+    EXPECT_EQ(valuesTitled(lastDump(out), "Worm"), (std::vector<std::string>{"on", "on"}));
+}
+
+TEST_F(SettingsAppTest, ATitleThatLooksLikeANumberOrAKeyIsStillATitle) {
+    writeNest();
+    std::string out;
+    ASSERT_FALSE(run("open bundle Nest\nset key=track off\ndump\nset \"Track #1\" off\ndump\n", out));
+    auto dumps = splitDumps(out);
+    ASSERT_EQ(dumps.size(), 2u);
+    // The row titled "key=track" changed, not the one whose key is "track".
+    EXPECT_EQ(rowTitled(dumps[0], "key=track")["value"], "off");
+    EXPECT_EQ(rowTitled(dumps[0], "Track #1")["value"], "on");
+    EXPECT_EQ(rowTitled(dumps[1], "Track #1")["value"], "off");
+    EXPECT_EQ(storedInNest("literal"), PlistValue(false));
+    EXPECT_EQ(storedInNest("track"), PlistValue(false));
+}
+
+TEST_F(SettingsAppTest, AValueThatACellCannotProduceIsRefusedAndLeavesTheRowsAsTheyWere) {
+    std::string out;
+    for (const std::string request : {"set Enabled maybe", "set Level loud", "set Fade Sideways"}) {
+        auto error = run("open bundle Dimmer\n" + request + "\n", out);
+        ASSERT_TRUE(error) << request;
+        EXPECT_EQ(error->line, 2u) << request;
+        EXPECT_EQ(error->exitStatus(), 2) << request;
+    }
+    ASSERT_FALSE(run("open bundle Dimmer\ndump\n", out));
+    json d = lastDump(out);
+    EXPECT_EQ(rowTitled(d, "Enabled")["value"], "on");
+    EXPECT_EQ(rowTitled(d, "Level")["value"], "0.4");
+    EXPECT_EQ(rowTitled(d, "Fade")["value"], "Slow");
+    EXPECT_TRUE(d["notifications"].empty());
+}
+
 TEST_F(SettingsAppTest, RowsThatRequireHardwareShowOnlyOnModelsThatHaveIt) {
     std::string out;
     ASSERT_FALSE(run("open bundle \"Quiet Hours\"\ndump\n", out));
@@ -154,6 +266,15 @@
     error = run("open bundle Dimmer\nset Colour on\n", out);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), "line 2: the row \"Colour\" is a PSLinkCell and holds no value to set");
+    // Numbers and keys that no row has, and a number that picks the row without a value.
+    writeNest();
+    for (const std::string request : {"set \"Worm\"#3 off", "set key=none off", "set \"Song\"#1 High",
+                                      "tap \"Worm\"#3", "tap key=none"}) {
+        error = run("open bundle Nest\n" + request + "\n", out);
+        ASSERT_TRUE(error) << request;
+        EXPECT_EQ(error->line, 2u) << request;
+        EXPECT_EQ(error->exitStatus(), 2) << request;
+    }
     error = run("open settings everything\n", out);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text().rfind("line 1: open takes nothing, settings, or bundle", 0), 0u);
@@ -168,6 +289,12 @@
     EXPECT_EQ(d["title"], "Dimmer");
     EXPECT_EQ(rowTitled(d, "Aktiviert")["value"], "on");
     EXPECT_EQ(rowTitled(d, "Tönung")["value"], "Bernstein");
+    // A title names a row in the device's language; a key is the same in every language.
+    ASSERT_FALSE(run("open\nset Aktiviert off\ndump\ntap key=tint\ndump\n", out));
+    auto dumps = splitDumps(out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(rowTitled(dumps[0], "Aktiviert")["value"], "off");
+    EXPECT_EQ(dumps[1]["title"], "Tönung");
     // A folder that holds no bundle the device can open says why.
     preferenceBundle = device.host("/var");
     auto error = run("open\n", out);
@@ -181,6 +308,59 @@
     json d = lastDump(out);
     EXPECT_EQ(d["title"], "Orbitchat");
     EXPECT_EQ(rowTitled(d, "Enabled")["cell"], "PSSwitchCell");
+}
+
+TEST_F(SettingsAppTest, ATextNamesTheSameRowByNumberAndByKey) {
+    auto numbered = SettingsApp::RowPick::parse("Enabled#2");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->title, "Enabled");
+    EXPECT_EQ(numbered->ordinal, 2u);
+    auto keyed = SettingsApp::RowPick::parse("key=isEnabled");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->key, "isEnabled");
+    EXPECT_EQ(keyed->ordinal, 0u);
+    EXPECT_FALSE(SettingsApp::RowPick::parse("Quiet Hours"));
+
+    writeNest();
+    Simulator sim(offlineOptions(device.root()));
+    sim.settings().openBundle("Nest");
+    sim.runUntilIdle();
+    auto list = sim.settings().visibleList();
+    ASSERT_TRUE(list);
+    auto toTap = [&](const std::string& text) { return SettingsApp::pickRow(*list, text, false); };
+    auto toSet = [&](const std::string& text) { return SettingsApp::pickRow(*list, text, true); };
+    auto first = toTap("Worm"), second = toTap("Worm#2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(first == toTap("Worm#1"));
+    EXPECT_TRUE(first == toSet("key=early"));
+    EXPECT_TRUE(second == toSet("key=late"));
+    // A tap takes the first row of a title, a set the one that holds a value.
+    EXPECT_TRUE(toTap("Song") == toTap("Song#1"));
+    EXPECT_TRUE(toSet("Song") == toTap("Song#2"));
+    EXPECT_FALSE(toTap("Nobody"));
+    EXPECT_THROW(toSet("Worm"), SettingsApp::Error);
+    EXPECT_THROW(toTap("Worm#3"), SettingsApp::Error);
+}
+
+TEST_F(SettingsAppTest, ACellMakesOfAScriptsTextTheKindOfValueItHandsItsSetter) {
+    Simulator sim(offlineOptions(device.root()));
+    sim.settings().openBundle("Dimmer");
+    sim.runUntilIdle();
+    auto list = sim.settings().visibleList();
+    ASSERT_TRUE(list);
+    auto value = [&](const std::string& row, const std::string& text) {
+        return SettingsApp::cellValueFromText(*SettingsApp::pickRow(*list, row, true), text);
+    };
+    EXPECT_EQ(value("Enabled", "on"), PlistValue(true));
+    EXPECT_EQ(value("Enabled", "off"), PlistValue(false));
+    EXPECT_TRUE(value("Level", "0.77").isReal());
+    EXPECT_EQ(value("Fade", "Fast"), PlistValue(2));
+    EXPECT_EQ(value("Tint", "Deep Red"), PlistValue("red"));
+    EXPECT_THROW(value("Enabled", "maybe"), SettingsApp::Error);
+    EXPECT_THROW(value("Level", "loud"), SettingsApp::Error);
+    EXPECT_THROW(value("Fade", "Sideways"), SettingsApp::Error);
 }
 
 TEST_F(SettingsAppTest, ARowOfTheBundlesOwnCellIsItsStockCellWithAnOrangeCornerAndItsTapSaysWhatIsMissing) {
@@ -287,4 +467,32 @@
     EXPECT_TRUE(list->specifierForName("Niveau"));
 }
 
+TEST(BundleLiveReloadTest, ARowWhoseTitleIsEditedKeepsItsValueAndIsSetByItsNewTitle) {
+    SampleDeviceCopy device;
+    Simulator sim(offlineOptions(device.root()));
+    sim.settings().openBundle("Dimmer");
+    sim.runUntilIdle();
+    BundleLiveReload reload;
+    EXPECT_FALSE(reload.poll(sim.settings()));
+    // A stored value is no change of the bundle.
+    sim.settings().set("Enabled", "off");
+    EXPECT_FALSE(reload.poll(sim.settings()));
+
+    const std::string root = "/Library/PreferenceBundles/DimmerPrefs.bundle/Root.plist";
+    const std::string before = "<string>Enabled</string>";
+    std::string text = device.read(root);
+    ASSERT_NE(text.find(before), std::string::npos);
+    text.replace(text.find(before), before.size(), "<string>Switched On</string>");
+    device.write(root, text);
+    EXPECT_TRUE(reload.poll(sim.settings()));
+
+    auto list = sim.settings().visibleList();
+    ASSERT_TRUE(list);
+    auto row = SettingsApp::pickRow(*list, "Switched On", true);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(list->valueForSpecifier(row), PlistValue(false));
+    sim.settings().set("Switched On", "on");
+    EXPECT_EQ(list->valueForSpecifier(row), PlistValue(true));
+}
+
 } // namespace
